The two test helpers that compose an animation, one for a single frame decoded afresh and one for frames taken in turn, each spell out the same set-up, pausing, feeding and frame-count check. A change to how the tests drive the decoder has to be made twice and could make the two disagree. Keep that procedure in one place, with the canvases and checks unchanged.

compose_frame and compose_in_turn do the same job at different lengths. Each makes a compositor over kBackground, makes a GIF decoder drawing into it and starts an offset at 0. To get frame n, each then calls tarvel_compositor_pause_after, feed_until, the EXPECT_EQ on tarvel_compositor_frames_ended, and canvas_rgb. The only real difference is that compose_in_turn keeps the same decoder and offset from one frame to the next, and begins later rounds with tarvel_compositor_restart and a new decoder.

The compositor, the decoder and the offset belong together: the offset means nothing without the decoder that has consumed those bytes. I therefore put the three in a small struct, Playback, with one member that advances to a frame and one that begins a new round. A free function for the four repeated calls would also work, but it would take the sink, the compositor, the stream, the offset, the chunk size and the frame number, and both callers would still build the sink, the compositor and the offset themselves. Making compose_frame return the last element of compose_in_turn would be shorter still, but wrong: it would pause after every earlier frame, whereas compose_frame is meant to run straight to frame n without stopping. That independence is worth keeping as a cross-check.

Lifetimes need care. Today the sink is local to the round, so the old decoder is released before tarvel_compositor_restart runs. Playback::restart keeps that order by resetting the sink first, then restarting the compositor, then creating the new decoder and setting the offset to 0. The compositor is declared before the sink, so the sink is still destroyed first. One order does change: compose_frame currently sets the pause before it creates the decoder, and now sets it afterwards. compose_in_turn already works that way, and no bytes have been fed at that point, so the canvas should not be affected.

Take compose_frame(gif, 2, 0). At present it sets the pause at 2, makes a write of no bytes, hands over the whole stream in one write, expects 2 ended frames and returns the canvas. Playback().frame(gif, 2, 0) makes the same writes, expects the same 2 and returns the same canvas. With compose_in_turn(gif, 2, 0, 2), the offset reaches gif.size() during frame 1, and the write of no bytes lets the decoder go on to frame 2 from the input it kept. Round 2 then starts at offset 0 with a new decoder. The result is four canvases in the order frame 1, frame 2, frame 1, frame 2, both now and afterwards.

No new test is needed, since this is test support and the signatures of both functions stay as they are. What the existing callers have to keep pinning down is that a frame reached directly and the same frame reached in turn are equal, in later rounds as well as the first. The frame-count expectation stays inside the shared member, so it still runs for each frame requested.

@@ -83,33 +83,42 @@
   return out;
 }
 
+// A compositor, the decoder that draws into it and how far its stream has been fed.
+struct Playback {
+  Compositor c{tarvel_compositor_new(kBackground, 0)};
+  Sink sink{tarvel_gif_new(tarvel_compositor_image(c.get()))};
+  size_t at = 0;
+
+  // Goes on until frame n has ended, pausing there; the canvas then.
+  std::string frame(const Bytes& gif, int n, int chunk) {
+    tarvel_compositor_pause_after(c.get(), n);
+    feed_until(sink.get(), c.get(), gif, &at, chunk, n);
+    EXPECT_EQ(tarvel_compositor_frames_ended(c.get()), n);
+    return canvas_rgb(c.get());
+  }
+  // Begins a new round: the old decoder goes before the compositor starts again.
+  void restart() {
+    sink.reset();
+    tarvel_compositor_restart(c.get());
+    sink.reset(tarvel_gif_new(tarvel_compositor_image(c.get())));
+    at = 0;
+  }
+};
+
 // Frame n of a stream, decoded afresh.
 std::string compose_frame(const Bytes& gif, int n, int chunk) {
-  Compositor c(tarvel_compositor_new(kBackground, 0));
-  tarvel_compositor_pause_after(c.get(), n);
-  Sink sink(tarvel_gif_new(tarvel_compositor_image(c.get())));
-  size_t at = 0;
-  feed_until(sink.get(), c.get(), gif, &at, chunk, n);
-  EXPECT_EQ(tarvel_compositor_frames_ended(c.get()), n);
-  return canvas_rgb(c.get());
+  return Playback().frame(gif, n, chunk);
 }
 
 // Every frame in turn from one decoder paused after each, as the window's player
 // takes them; the rounds after the first begin again over the last frame, with a new
 // decoder, as the player loops.
 std::vector<std::string> compose_in_turn(const Bytes& gif, int frames, int chunk, int rounds = 1) {
-  Compositor c(tarvel_compositor_new(kBackground, 0));
+  Playback playback;
   std::vector<std::string> out;
   for (int round = 1; round <= rounds; ++round) {
-    if (round > 1) tarvel_compositor_restart(c.get());
-    Sink sink(tarvel_gif_new(tarvel_compositor_image(c.get())));
-    size_t at = 0;
-    for (int n = 1; n <= frames; ++n) {
-      tarvel_compositor_pause_after(c.get(), n);
-      feed_until(sink.get(), c.get(), gif, &at, chunk, n);
-      EXPECT_EQ(tarvel_compositor_frames_ended(c.get()), n);
-      out.push_back(canvas_rgb(c.get()));
-    }
+    if (round > 1) playback.restart();
+    for (int n = 1; n <= frames; ++n) out.push_back(playback.frame(gif, n, chunk));
   }
   return out;
 }
